The data folder tests leave their surroundings changed. XDG_DATA_HOME still points at a deleted temporary folder after the tests that set it, and a failed assertion in the desktop folder test skips the lines that restore HOME and XDG_CONFIG_HOME. Environment variables changed by a test should be back as they were when it ends, however it ends. The tests should also cover documented rules that have no check today: a Config.ini keeps a read-only executable folder in use, a requested folder wins over such a Config.ini, and an uncreatable per-user folder is reported as an error.

The folder tests steer ResolveDataFolder and ResolveDesktopFolder through process-wide environment variables, because the per-user locations come from XDG_DATA_HOME, HOME and XDG_CONFIG_HOME. A test that changes such a variable changes it for whatever runs later in the same process. At present the tests treat this in two different ways, and neither is complete.

The read-only fallback test and the installed-program test both call qputenv on XDG_DATA_HOME with the path of a local QTemporaryDir, and neither reads the earlier value first. When such a test returns, the QTemporaryDir is destroyed and its folder goes, but the variable stays. Any later code that asks for the per-user data folder is then sent to a path that no longer exists.

The desktop folder test is more careful: it saves HOME and XDG_CONFIG_HOME and writes them back before its expectations. However, the ASSERT_TRUE around mkdir stands between the change and the restoration. A fatal assertion in GoogleTest returns from the test body, so if mkdir fails, both variables keep pointing into the temporary home.

There is a smaller flaw in the same lines. The restoration distinguishes an unset XDG_CONFIG_HOME from a set one through isNull, but HOME is always written back with qputenv. If HOME is unset when the test starts, it ends up set to an empty string, which is a different state. It is an unusual starting point, but one rule for every variable removes the question.

I want restoration to follow from scope rather than from reaching a certain line. A small class, ScopedEnv, reads the old value in its constructor, sets the new one, and in its destructor either writes the old value back or unsets the variable. Destructors run on an early return from a fatal assertion as well as on a normal end, so both weaknesses disappear together.

The alternative suggested by the present code is to copy the save and restore lines of the desktop test into the two other tests. That would repeat the isNull branch several times, and each copy would again depend on no assertion standing in between. A GoogleTest fixture with SetUp and TearDown would also work, but it would handle the same variables for tests that need only one of them or none. A local object names the variable exactly where it matters.

Take a run in which XDG_DATA_HOME is unset and the fallback test gets a temporary home such as /tmp/home1. Under the present lines the variable is still /tmp/home1 after the test, although that folder has been removed. With ScopedEnv, saved_ is a null QByteArray, so the destructor calls qunsetenv and the variable is unset again. If it had been /srv/data before, the destructor would write /srv/data back.

The distinction between unset and empty deserves care. qgetenv returns a null QByteArray for a missing variable and an empty but non-null one for a variable set to an empty string, so isNull is the right question and isEmpty would be wrong. I also declare each ScopedEnv after the QTemporaryDir it refers to. Locals are destroyed in reverse order, so the variable is restored before the folder is deleted. Copying is disabled, because two objects restoring the same variable would make no sense.

With isolation in place, the rules of ResolveDataFolder can be pinned down more fully. DataFolder.h says that the executable's folder is chosen when it holds Config.ini or is writable. The fallback test takes write permission from an executable folder that has no Config.ini and expects the per-user folder. The other half of that condition matters in practice: a station whose folder has been made read-only must still find the settings lying beside the program.

The new case therefore puts an empty Config.ini into the executable folder, takes the owner's write permission away, and calls ResolveDataFolder without a requested folder. For an executable folder /tmp/app1 and a per-user home /tmp/home2, the expected answer is /tmp/app1, whereas the same call without the Config.ini leads below /tmp/home2. The file has to be created before the permission is removed. The permission is given back right after the call, before the expectation, so that QTemporaryDir can clean up. Root is skipped as in the fallback test, since root can write there anyway and the case would prove nothing.

The order of precedence needs one more check. The header puts the requested folder first, yet an executable folder with a Config.ini is the strongest competitor it can have. I give both folders to ResolveDataFolder and expect the requested one in cleaned form. This needs neither permissions nor environment variables, so it runs for root too. Both cases need the same small file, which is why a MakeConfig helper returning whether the file could be opened is worthwhile.

The last gap is failure of the per-user folder. The header promises an empty result and an explanation in error whenever the chosen folder cannot be created, and that includes the last choice in the chain. To reach it without relying on permissions, I pass /usr/bin as the executable folder, which is never used for data, and point XDG_DATA_HOME below a regular file. With XDG_DATA_HOME at /tmp/d/file/data, where /tmp/d/file is a regular file, no folder can be made there, even by root. I check only that error is not empty, because its wording is not something this case should fix.

The desktop test keeps its two expectations and its sequence of calls. What changes is that its variables now return to their old values at the end of the test rather than before the expectations. That is harmless, because both results are already stored in QString values and the expectations only compare paths built from home. The comment explaining the early restoration goes with the code it describes, and the opening comment of the file now states that the environment is put back when a test ends.

Nothing in the program itself has to change, since the new expectations follow from what DataFolder.h documents. What still has to be checked is that they pass when the suite runs as an ordinary user, because a root run skips the Config.ini case. Running the tests in shuffled order is also a sensible way to confirm that none of them has been depending on a leftover XDG_DATA_HOME; I see no reason in these lines to expect that one does.

@@ -3,8 +3,9 @@
  * ResolveDesktopFolder chooses the folder for exports. It also checks how ProcessLock and
  * RecorderLockRefusal handle the recorder's lock file. The folder tests point the per-user
  * locations at temporary folders through XDG_DATA_HOME, HOME and XDG_CONFIG_HOME, and change
- * folder permissions to reach each branch. The lock tests show that whoever holds the kernel lock
- * wins, whatever the file contains.
+ * folder permissions to reach each branch. The environment is put back when a test ends, even after
+ * a failed assertion. The lock tests show that whoever holds the kernel lock wins, whatever the
+ * file contains.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,34 @@
 namespace orsan {
 namespace {
 
+// Sets an environment variable for as long as this object lives. The destructor puts the earlier
+// value back, or unsets the variable when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        if (saved_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, saved_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray saved_;  // null when the variable was not set
+};
+
+// Puts an empty Config.ini into the folder; false when the file cannot be created.
+bool MakeConfig(const QTemporaryDir& folder) {
+    QFile config(folder.filePath("Config.ini"));
+    return config.open(QIODevice::WriteOnly);
+}
+
 // An explicit folder is returned in cleaned form, and its missing parent folders are created.
 TEST(DataFolderTest, RequestedFolderWinsAndIsCreated) {
     QTemporaryDir dir;
@@ -29,6 +58,16 @@
     QString error;
     EXPECT_EQ(ResolveDataFolder(wanted, dir.path(), &error), QDir::cleanPath(wanted));
     EXPECT_TRUE(QDir(wanted).exists());
+}
+
+// An explicit folder also wins over an executable folder that already holds a Config.ini.
+TEST(DataFolderTest, RequestedFolderWinsOverConfigBesideTheExecutable) {
+    QTemporaryDir executable;
+    QTemporaryDir requested;
+    ASSERT_TRUE(MakeConfig(executable));
+    QString error;
+    EXPECT_EQ(ResolveDataFolder(requested.path(), executable.path(), &error),
+              QDir::cleanPath(requested.path()));
 }
 
 TEST(DataFolderTest, FallsBackToPerUserFolderWhenExecutableFolderIsReadOnly) {
@@ -37,7 +76,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     QTemporaryDir dir;
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    ScopedEnv dataHome("XDG_DATA_HOME", home.path());
     // Owner write permission is taken away so the executable folder cannot hold data, then given
     // back right after the call so the temporary folder can be removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -48,26 +87,31 @@
     EXPECT_TRUE(QDir(chosen).exists());
 }
 
+// A Config.ini beside the executable keeps its folder in use even when nothing can be written there.
+TEST(DataFolderTest, ReadOnlyExecutableFolderWithConfigStaysTheDataFolder) {
+    // For root the folder stays writable, so the Config.ini would not be what decides.
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    QTemporaryDir dir;
+    QTemporaryDir home;
+    ScopedEnv dataHome("XDG_DATA_HOME", home.path());
+    ASSERT_TRUE(MakeConfig(dir));
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    QString error;
+    const QString chosen = ResolveDataFolder({}, dir.path(), &error);
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(chosen, QDir::cleanPath(dir.path()));
+}
+
 // Exports go to the desktop folder, or to the home folder when there is none.
 TEST(DataFolderTest, DesktopFolderOrTheHomeFolderWithoutOne) {
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
+    QTemporaryDir home;
+    ScopedEnv homeFolder("HOME", home.path());
     // With the config folder inside the fresh home no desktop entry is configured, so only the
     // presence of a Desktop folder under HOME decides.
-    qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());  // no user-dirs.dirs
+    ScopedEnv configFolder("XDG_CONFIG_HOME", home.filePath(".config"));  // no user-dirs.dirs
     const QString withoutDesktop = ResolveDesktopFolder();
     ASSERT_TRUE(QDir(home.path()).mkdir("Desktop"));
     const QString withDesktop = ResolveDesktopFolder();
-    // The environment is put back before any expectation is checked, so later tests see the
-    // original HOME and config folder.
-    qputenv("HOME", savedHome);
-    if (savedConfig.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    }
     EXPECT_EQ(withoutDesktop, QDir::cleanPath(home.path()));
     EXPECT_EQ(withDesktop, QDir::cleanPath(home.filePath("Desktop")));
 }
@@ -75,7 +119,7 @@
 TEST(DataFolderTest, InstalledProgramKeepsItsFilesPerUser) {
     // Writable for root, yet never the data folder of an installed station.
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    ScopedEnv dataHome("XDG_DATA_HOME", home.path());
     // Each system program folder, with or without a trailing slash, must resolve to a folder under
     // the per-user data home.
     for (const char* folder : {"/usr/bin", "/usr/local/bin/", "/bin", "/usr/sbin"}) {
@@ -98,6 +142,20 @@
     // A regular file in the place of a parent folder makes the folder impossible to create, so the
     // result is empty and the error explains why.
     EXPECT_TRUE(ResolveDataFolder(dir.filePath("file/sub"), dir.path(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The per-user folder is the last choice, so failing to create it is an error as well.
+TEST(DataFolderTest, UncreatablePerUserFolderIsAnError) {
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // A system program folder never holds data, and the per-user data home lies below a regular
+    // file, where not even root can create a folder.
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath("file/data"));
+    QString error;
+    EXPECT_TRUE(ResolveDataFolder({}, "/usr/bin", &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
 
